The character controller decides which solids a move may meet in several separate places. The check that leaves out triggers and the controller's own object is written four times. The sweep, the push-out and the floor check each decide for themselves whether the solids gathered for the move are enough, and each walks them with its own loop. If one copy drifts, a query silently misses a solid and the player walks through it. Please give these decisions a single home, separate from the walking rules. Every move must give the same result as today.

A move gathers the solids around the capsule once, and its queries then read that list instead of walking the broadphase tree. This shortcut is only correct if two things hold. The gather must apply exactly the filter that the queries apply, and a query must use the list only when its box lies inside the gathered box. Today both conditions are kept by repetition.

The filter exists in four copies. `SweepCallback`, `PenetrationCallback` and `FloorRayCallback` each set `m_collisionFilterGroup` and `m_collisionFilterMask`, call the base `needsCollision`, fetch the `Proxy` from the user pointer and compare its `object` with `self`. The `Collect` callback inside `Gather` writes the same rule out again with explicit bit tests. Only a comment there says that it is the filter every query of the move applies.

The second condition is spread out in the same way. `Sweep`, `Depenetrate` and `FloorBelow` each call `Covers` and then go through `near_` themselves. `Sweep` does it through `SweepNear` and `LeafTest`, `Depenetrate` through `Intersect` on the leaf volume, and `FloorBelow` through a second use of `LeafTest`. A new query has to choose the right leaf test and remember the `Covers` check, and nothing in `Mover` forces it to.

The failure this invites is a quiet one. If `Collect` became stricter than a callback, a solid would be missing from the list, and a sweep inside the gathered box would pass through it. The same sweep reaching outside the box would go to the world and stop. The result would then depend on where the box happens to end, which is very hard to trace from a player's report.

I therefore want one function for the filter and one class for the gathered set. The function, `OtherSolid`, takes a broadphase entry and the controller's object. It returns the collision object, or null when the entry is not a solid, does not admit queries, has no proxy or belongs to the controller. The three callbacks and `Collect` all ask it.

With that function in place the callbacks no longer need their filter fields or the base check. The base check accepts an entry when its group meets the callback's mask and its mask meets the callback's group. With `kGroupSolid` as mask and `kGroupQuery` as group, that is the same pair of bit tests `Collect` already makes. A trigger volume has group 2, and 2 & 1 is 0, so it is refused both before and after. The callbacks that use `SurelyApart` still apply it afterwards, with the same clearances.

The class, `NearSolids`, owns the list, the box it was gathered in, the capsule's resting box and the leaf test. It has two ways to go through the solids: `OnWay` for a box moving between two transforms and `InBox` for a box at rest. Both check coverage first and return false without visiting anything when the box is not covered. A caller can no longer reach the list without that check, because the list is private.

I considered going further and moving the sweep, the ray and the contact test out of `Mover` as well. They need the world, the probe, the capsule's dimensions and the recorded reach, so most of `Mover`'s members would move with them and the split would gain little. I also considered a smaller step, sharing only the filter, but that would leave the three coverage checks as they are. Keeping the Bullet calls in `Mover` and moving only the choice of solids is the cleaner cut.

The order of work inside the sweep matters, because equal hits are settled by which solid comes first. `SweepNear` tests the leaf, stops once `m_closestHitFraction` is 0, and only then asks `needsCollision`. `OnWay` tests the leaf before calling the visitor, and the visitor in `Sweep` returns false at fraction 0 before it asks `needsCollision`. The solids are visited in list order as before, so the same `objectQuerySingle` calls happen in the same sequence.

`FloorBelow` needs more care because it returns from inside its loop. With two boxes under the capsule, the present loop stores the first as `floor` and returns `Unsure` at the second. In the new form the visitor sets `several` at the second solid and returns false, which ends the walk, and `FloorBelow` then returns `Unsure`. With one box it goes on to the box checks, and with none it returns `Nothing`.

The reach that `FloorBelow` records must not change either, since the move stores it for replay. Today an uncovered query returns before `ReachCapsule`, while a covered one records both ends even when it finds two solids. I keep that by recording after the coverage answer and before the check on `several`. `Sweep` and `Depenetrate` record their reach before they look at any solid, and those lines stay put.

The gathered box keeps its size. `Mover::Gather` still works out the distance, because only `Mover` knows the step offset, and it passes the sum to `NearSolids`. For a move of length 0.05 with a step offset of 0.3, the padding is 0.05 + 0.6 + 0.05 plus `kGroundProbe`, which is 0.7 plus that constant in both forms. The expression keeps its order of terms, so the rounding is the same too.

The coverage slack also stays at 0.01. If the gathered box ends at x = 2 and a query's box ends at 1.995, the limit is 1.99, so the query goes to the world both now and afterwards. If the query's box ends at 1.98 and the other sides fit, it uses the list in both cases. `OnWay` builds the moving box from the lower and upper corners of both ends, as `Sweep` does today. For the straight drop in `FloorBelow` that gives the corners it already passes.

The tests to lean on are the ones that compare positions exactly. Useful cases are a capsule standing on one box, one standing across the seam of two boxes, a start inside a solid, a trigger volume in the way, and a solid collider on the controller's own object. Each should end at the same position with the same grounded flag as before. I expect no caller to notice anything, because the calls that `MoveCharacter` makes on `Mover` keep their form.

@@ -102,6 +102,16 @@
     return separates(up.cross(c.motion));
 }
 
+// The one filter of a move's queries, and of the solids gathered for them: the solid behind a
+// broadphase entry, or nullptr for a trigger or a collider on the controller's own object.
+btCollisionObject* OtherSolid(const btBroadphaseProxy* proxy, const GameObject* self) {
+    if (!(proxy->m_collisionFilterGroup & kGroupSolid) || !(proxy->m_collisionFilterMask & kGroupQuery))
+        return nullptr;
+    auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    auto* p = static_cast<const Proxy*>(o->getUserPointer());
+    return p && p->object != self ? o : nullptr;
+}
+
 // Solids other than the controller's own object, of those the sweep can reach; hits the capsule
 // moves away from or along (it starts in contact with them) do not stop it.
 struct SweepCallback : btCollisionWorld::ClosestConvexResultCallback {
@@ -110,15 +120,10 @@
     SweptCapsule capsule;
     SweepCallback(const btVector3& from, const btVector3& to, const GameObject* s, float halfSegment, float radius)
         : ClosestConvexResultCallback(from, to), self(s), direction((to - from).normalized()),
-          capsule{from, to - from, halfSegment, radius} {
-        m_collisionFilterGroup = kGroupQuery;
-        m_collisionFilterMask = kGroupSolid;
-    }
+          capsule{from, to - from, halfSegment, radius} {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        if (!ConvexResultCallback::needsCollision(proxy)) return false;
-        auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        auto* p = static_cast<const Proxy*>(o->getUserPointer());
-        return p && p->object != self && !SurelyApart(capsule, *o, kSweepClearance);
+        const btCollisionObject* o = OtherSolid(proxy, self);
+        return o && !SurelyApart(capsule, *o, kSweepClearance);
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
         btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
@@ -137,15 +142,10 @@
     btVector3 push{0, 0, 0};
     float depth = 0;
     PenetrationCallback(const GameObject* s, const btCollisionObject* p, const SweptCapsule& c)
-        : self(s), probe(p), capsule(c) {
-        m_collisionFilterGroup = kGroupQuery;
-        m_collisionFilterMask = kGroupSolid;
-    }
+        : self(s), probe(p), capsule(c) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        if (!ContactResultCallback::needsCollision(proxy)) return false;
-        auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        auto* p = static_cast<const Proxy*>(o->getUserPointer());
-        return p && p->object != self && !SurelyApart(capsule, *o, kPushClearance);
+        const btCollisionObject* o = OtherSolid(proxy, self);
+        return o && !SurelyApart(capsule, *o, kPushClearance);
     }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int,
                              const btCollisionObjectWrapper*, int, int) override {
@@ -162,15 +162,8 @@
 struct FloorRayCallback : btCollisionWorld::ClosestRayResultCallback {
     const GameObject* self;
     FloorRayCallback(const btVector3& from, const btVector3& to, const GameObject* s)
-        : ClosestRayResultCallback(from, to), self(s) {
-        m_collisionFilterGroup = kGroupQuery;
-        m_collisionFilterMask = kGroupSolid;
-    }
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        if (!RayResultCallback::needsCollision(proxy)) return false;
-        auto* p = static_cast<const Proxy*>(static_cast<btCollisionObject*>(proxy->m_clientObject)->getUserPointer());
-        return p && p->object != self;
-    }
+        : ClosestRayResultCallback(from, to), self(s) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return OtherSolid(proxy, self) != nullptr; }
 };
 
 struct SweepHit {
@@ -222,45 +215,121 @@
 }
 bool Same(Vec3 a, Vec3 b) { return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z); }
 
+// The solids a move may look at, found once for the whole move: a query inside the box they were
+// found in goes through them instead of walking the broadphase tree. They come in the tree's
+// order, and each meets the tree's own test of the query's box against its leaf, so the query
+// looks at the same solids in the same order as the world's own and finds the same hit.
+class NearSolids {
+public:
+    explicit NearSolids(const Proxy& proxy) : self_(proxy.object) {
+        // The box the world's sweep gives the capsule, unturned and at rest, about its centre.
+        const btVector3 still(0, 0, 0);
+        proxy.shape->calculateTemporalAabb(btTransform::getIdentity(), still, still, 1, castMin_, castMax_);
+    }
+
+    // Finds the solids within `reach`, along each axis, of the capsule at `center`.
+    void Gather(btCollisionWorld& world, Vec3 center, float reach) {
+        struct Collect : btBroadphaseAabbCallback {
+            std::vector<btCollisionObject*>* out;
+            const GameObject* self;
+            bool process(const btBroadphaseProxy* proxy) override {
+                if (btCollisionObject* o = OtherSolid(proxy, self)) out->push_back(o);
+                return true;
+            }
+        } collect;
+        collect.out = &solids_;
+        collect.self = self_;
+        const btVector3 pad(reach, reach, reach);
+        min_ = ToBt(center) + castMin_ - pad;
+        max_ = ToBt(center) + castMax_ + pad;
+        solids_.clear();
+        world.getBroadphase()->aabbTest(min_, max_, collect);
+        gathered_ = true;
+    }
+
+    // Calls visit(solid) for each solid whose leaf the capsule's box meets on its way from `a` to
+    // `b`, until a call returns false. Returns false, with nothing visited, when the way leaves
+    // the gathered box: the world has to be asked then.
+    template <class Visit>
+    bool OnWay(const btTransform& a, const btTransform& b, Visit visit) const {
+        btVector3 lo = a.getOrigin(), hi = lo;
+        lo.setMin(b.getOrigin());
+        hi.setMax(b.getOrigin());
+        if (!Covers(lo + castMin_, hi + castMax_)) return false;
+        const LeafTest test(a, b, castMin_, castMax_);
+        for (btCollisionObject* o : solids_)
+            if (test.Passes(*o) && !visit(*o)) break;
+        return true;
+    }
+
+    // The same for a box at rest; every solid whose leaf it meets is visited.
+    template <class Visit>
+    bool InBox(const btVector3& lo, const btVector3& hi, Visit visit) const {
+        if (!Covers(lo, hi)) return false;
+        const btDbvtVolume box = btDbvtVolume::FromMM(lo, hi);
+        for (btCollisionObject* o : solids_)
+            if (Intersect(Leaf(*o), box)) visit(*o);
+        return true;
+    }
+
+private:
+    // Whether the gathered solids include every one the broadphase would offer a query whose
+    // box is this (with room for rounding).
+    bool Covers(const btVector3& lo, const btVector3& hi) const {
+        const float slack = 0.01f;
+        return gathered_ && lo.x() >= min_.x() + slack && lo.y() >= min_.y() + slack &&
+               lo.z() >= min_.z() + slack && hi.x() <= max_.x() - slack &&
+               hi.y() <= max_.y() - slack && hi.z() <= max_.z() - slack;
+    }
+
+    static const btDbvtVolume& Leaf(const btCollisionObject& o) {
+        return static_cast<const btDbvtProxy*>(o.getBroadphaseHandle())->leaf->volume;
+    }
+
+    // The broadphase tree's test of a sweep's moving box against a leaf, set up the way the
+    // world's convex sweep sets it up.
+    struct LeafTest {
+        btVector3 from, inverse, castMin, castMax;
+        unsigned signs[3];
+        btScalar length;
+        LeafTest(const btTransform& a, const btTransform& b, const btVector3& lo, const btVector3& hi)
+            : from(a.getOrigin()), castMin(lo), castMax(hi) {
+            const btVector3 along = b.getOrigin() - a.getOrigin();
+            const btVector3 dir = along.fuzzyZero() ? btVector3(0, 0, 0) : along.normalized();
+            for (int i = 0; i < 3; ++i) {
+                inverse[i] = dir[i] == 0 ? btScalar(BT_LARGE_FLOAT) : 1 / dir[i];
+                signs[i] = inverse[i] < 0;
+            }
+            length = dir.dot(along);
+        }
+        bool Passes(const btCollisionObject& o) const {
+            const btDbvtVolume& leaf = Leaf(o);
+            const btVector3 bounds[2] = {leaf.Mins() - castMax, leaf.Maxs() - castMin};
+            btScalar enter = 1;
+            return btRayAabb2(from, inverse, signs, bounds, enter, 0, length);
+        }
+    };
+
+    const GameObject* self_;
+    btVector3 castMin_, castMax_;
+    std::vector<btCollisionObject*> solids_;
+    btVector3 min_{0, 0, 0}, max_{0, 0, 0};  // the box they were found in
+    bool gathered_ = false;
+};
+
 class Mover {
 public:
     Mover(btCollisionWorld& world, btCollisionObject& probe, const Proxy& proxy, float cosSlope, float stepOffset)
         : world_(world), probe_(probe), shape_(proxy.shape.get()), self_(proxy.object),
           radius_(proxy.dims.x), halfSegment_(proxy.dims.y), cosSlope_(cosSlope),
           stepOffset_(std::clamp(stepOffset, 0.0f, proxy.dims.x)),
-          halfExtents_(proxy.dims.x, proxy.dims.y + proxy.dims.x, proxy.dims.x) {
-        // The box the world's sweep gives the capsule, unturned and at rest, about its centre.
-        const btVector3 still(0, 0, 0);
-        shape_->calculateTemporalAabb(btTransform::getIdentity(), still, still, 1, castMin_, castMax_);
-    }
-
-    // Finds the solids a move of `length` from `center` may look at, once for the whole move:
-    // a query inside the box they were found in then goes through them instead of walking the
-    // broadphase tree. The box holds the lift and the step down, the ground probe and the way
-    // across, which sliding may turn but never lengthen.
+          halfExtents_(proxy.dims.x, proxy.dims.y + proxy.dims.x, proxy.dims.x), near_(proxy) {}
+
+    // Gathers the solids a move of `length` from `center` may look at. The box holds the lift and
+    // the step down, the ground probe and the way across, which sliding may turn but never
+    // lengthen.
     void Gather(Vec3 center, float length) {
-        struct Collect : btBroadphaseAabbCallback {
-            std::vector<btCollisionObject*>* out;
-            const GameObject* self;
-            bool process(const btBroadphaseProxy* proxy) override {
-                // The filter every query of the move applies.
-                if (!(proxy->m_collisionFilterGroup & kGroupSolid) || !(proxy->m_collisionFilterMask & kGroupQuery))
-                    return true;
-                auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
-                auto* p = static_cast<const Proxy*>(o->getUserPointer());
-                if (p && p->object != self) out->push_back(o);
-                return true;
-            }
-        } collect;
-        collect.out = &near_;
-        collect.self = self_;
-        const float reach = length + 2 * stepOffset_ + kGroundProbe + 0.05f;
-        const btVector3 pad(reach, reach, reach);
-        nearMin_ = ToBt(center) + castMin_ - pad;
-        nearMax_ = ToBt(center) + castMax_ + pad;
-        near_.clear();
-        world_.getBroadphase()->aabbTest(nearMin_, nearMax_, collect);
-        gathered_ = true;
+        near_.Gather(world_, center, length + 2 * stepOffset_ + kGroundProbe + 0.05f);
     }
 
     // Around everything the queries so far looked at.
@@ -274,13 +343,14 @@
         ReachCapsule(a.getOrigin());
         ReachCapsule(b.getOrigin());
         SweepCallback cb(a.getOrigin(), b.getOrigin(), self_, halfSegment_, radius_);
-        btVector3 lo = a.getOrigin(), hi = lo;
-        lo.setMin(b.getOrigin());
-        hi.setMax(b.getOrigin());
-        if (Covers(lo + castMin_, hi + castMax_))
-            SweepNear(a, b, cb);
-        else
-            world_.convexSweepTest(shape_, a, b, cb, 0);
+        const bool covered = near_.OnWay(a, b, [&](btCollisionObject& o) {
+            if (cb.m_closestHitFraction == 0) return false;
+            if (cb.needsCollision(o.getBroadphaseHandle()))
+                btCollisionWorld::objectQuerySingle(shape_, a, b, &o, o.getCollisionShape(), o.getWorldTransform(), cb,
+                                                    0);
+            return true;
+        });
+        if (!covered) world_.convexSweepTest(shape_, a, b, cb, 0);
         if (!cb.hasHit()) return {};
         return {true, cb.m_closestHitFraction, Normalize(FromBt(cb.m_hitNormalWorld)), FromBt(cb.m_hitPointWorld)};
     }
@@ -335,15 +405,11 @@
             PenetrationCallback cb(self_, &probe_, {ToBt(pos), {0, 0, 0}, halfSegment_, radius_});
             btVector3 lo, hi;
             shape_->getAabb(probe_.getWorldTransform(), lo, hi);
-            if (Covers(lo, hi)) {
-                // The world's contact test, over the gathered solids.
-                const btDbvtVolume box = btDbvtVolume::FromMM(lo, hi);
-                for (btCollisionObject* o : near_)
-                    if (Intersect(Leaf(*o), box) && cb.needsCollision(o->getBroadphaseHandle()))
-                        world_.contactPairTest(&probe_, o, cb);
-            } else {
-                world_.contactTest(&probe_, cb);
-            }
+            // The world's contact test, over the gathered solids where they are enough.
+            const bool covered = near_.InBox(lo, hi, [&](btCollisionObject& o) {
+                if (cb.needsCollision(o.getBroadphaseHandle())) world_.contactPairTest(&probe_, &o, cb);
+            });
+            if (!covered) world_.contactTest(&probe_, cb);
             if (cb.depth <= 0) break;
             pos += Normalize(FromBt(cb.push)) * (cb.depth + kSkin * 0.5f);
         }
@@ -453,17 +519,19 @@
         if (cosSlope_ > 0.99f || Length(Vec3{0, -depth, 0}) < kMinMove) return Below::Unsure;
         const btTransform a(btQuaternion::getIdentity(), ToBt(pos));
         const btTransform b(btQuaternion::getIdentity(), ToBt(pos + Vec3{0, -depth, 0}));
-        if (!Covers(b.getOrigin() + castMin_, a.getOrigin() + castMax_)) return Below::Unsure;
+        const SweptCapsule swept{a.getOrigin(), b.getOrigin() - a.getOrigin(), halfSegment_, radius_};
+        const btCollisionObject* floor = nullptr;
+        bool several = false;
+        const bool covered = near_.OnWay(a, b, [&](const btCollisionObject& o) {
+            if (SurelyApart(swept, o, kSweepClearance)) return true;
+            several = floor != nullptr;
+            floor = &o;
+            return !several;
+        });
+        if (!covered) return Below::Unsure;
         ReachCapsule(a.getOrigin());
         ReachCapsule(b.getOrigin());
-        const LeafTest test(a, b, castMin_, castMax_);
-        const SweptCapsule swept{a.getOrigin(), b.getOrigin() - a.getOrigin(), halfSegment_, radius_};
-        const btCollisionObject* floor = nullptr;
-        for (const btCollisionObject* o : near_) {
-            if (!test.Passes(*o) || SurelyApart(swept, *o, kSweepClearance)) continue;
-            if (floor) return Below::Unsure;
-            floor = o;
-        }
+        if (several) return Below::Unsure;
         if (!floor) return Below::Nothing;
         if (floor->getCollisionShape()->getShapeType() != BOX_SHAPE_PROXYTYPE) return Below::Unsure;
         const btVector3 half = static_cast<const btBoxShape*>(floor->getCollisionShape())->getHalfExtentsWithMargin();
@@ -532,56 +600,6 @@
     }
 
 private:
-    // Whether the gathered solids include every one the broadphase would offer a query whose
-    // box is this (with room for rounding).
-    bool Covers(const btVector3& lo, const btVector3& hi) const {
-        const float slack = 0.01f;
-        return gathered_ && lo.x() >= nearMin_.x() + slack && lo.y() >= nearMin_.y() + slack &&
-               lo.z() >= nearMin_.z() + slack && hi.x() <= nearMax_.x() - slack &&
-               hi.y() <= nearMax_.y() - slack && hi.z() <= nearMax_.z() - slack;
-    }
-
-    static const btDbvtVolume& Leaf(const btCollisionObject& o) {
-        return static_cast<const btDbvtProxy*>(o.getBroadphaseHandle())->leaf->volume;
-    }
-
-    // The broadphase tree's test of a sweep's moving box against a leaf, set up the way the
-    // world's convex sweep sets it up.
-    struct LeafTest {
-        btVector3 from, inverse, castMin, castMax;
-        unsigned signs[3];
-        btScalar length;
-        LeafTest(const btTransform& a, const btTransform& b, const btVector3& lo, const btVector3& hi)
-            : from(a.getOrigin()), castMin(lo), castMax(hi) {
-            const btVector3 along = b.getOrigin() - a.getOrigin();
-            const btVector3 dir = along.fuzzyZero() ? btVector3(0, 0, 0) : along.normalized();
-            for (int i = 0; i < 3; ++i) {
-                inverse[i] = dir[i] == 0 ? btScalar(BT_LARGE_FLOAT) : 1 / dir[i];
-                signs[i] = inverse[i] < 0;
-            }
-            length = dir.dot(along);
-        }
-        bool Passes(const btCollisionObject& o) const {
-            const btDbvtVolume& leaf = Leaf(o);
-            const btVector3 bounds[2] = {leaf.Mins() - castMax, leaf.Maxs() - castMin};
-            btScalar enter = 1;
-            return btRayAabb2(from, inverse, signs, bounds, enter, 0, length);
-        }
-    };
-
-    // The world's convex sweep over the gathered solids: they come in the broadphase tree's
-    // order, and each meets the tree's own test of the moving box against its leaf, so the
-    // sweep looks at the same solids in the same order and finds the same hit.
-    void SweepNear(const btTransform& a, const btTransform& b, SweepCallback& cb) const {
-        const LeafTest test(a, b, castMin_, castMax_);
-        for (btCollisionObject* o : near_) {
-            if (!test.Passes(*o)) continue;
-            if (cb.m_closestHitFraction == 0) break;
-            if (!cb.needsCollision(o->getBroadphaseHandle())) continue;
-            btCollisionWorld::objectQuerySingle(shape_, a, b, o, o->getCollisionShape(), o->getWorldTransform(), cb, 0);
-        }
-    }
-
     void Reach(const btVector3& lo, const btVector3& hi) const {
         if (!reached_) {
             reachMin_ = lo;
@@ -602,10 +620,7 @@
     float cosSlope_;
     float stepOffset_;
     btVector3 halfExtents_;
-    btVector3 castMin_, castMax_;
-    std::vector<btCollisionObject*> near_;
-    btVector3 nearMin_{0, 0, 0}, nearMax_{0, 0, 0};
-    bool gathered_ = false;
+    NearSolids near_;
     mutable bool reached_ = false;
     mutable btVector3 reachMin_{0, 0, 0}, reachMax_{0, 0, 0};
 };
